The random checks in the correlator tests only compare the alignment distance, and both texts of a pair are drawn independently of each other. Near matches, which are what a translation memory is for, therefore turn up only by luck, and the finished score is checked against hand-picked pairs only. Random testing should also cover texts derived from one another by a few small changes, and should check the score itself, mixed upper and lower case included. The slow reference should be held to a few known distances of its own. Existing checks must stay at least as strong.

The random test draws A and B with the same Make lambda, one call after the other, so the two texts have nothing in common except their alphabet. It then asserts that TmAlignmentDistance(A, B) equals LiteralDistance(A, B). That is a good comparison, but the inputs lean heavily towards pairs that are not alike.

The alphabet u"abcdefgh" shows this best. Two independently drawn letters agree with a probability of one in eight, so two texts of twelve letters almost never share a long run. The situation that matters to a translation memory is a long common part, a small disturbance, and then the common part again. The two-letter alphabet produces agreement more often, but there the agreement is accidental and lies at many offsets at once.

The second gap is the score. The header describes it as 1 for texts equal but for case, 0.99 when hotkey markers also differ, and otherwise 1 - D / M, where M is the longer length. The random test stops at D. The case folding, the division and the choice of M inside Correlate are compared only with values that somebody chose by hand.

Take "Files" against "File". The distance is 2 and the longer length is 5, so the score is 1 - 2 / 5 = 0.6. When the present random test meets such a pair, it compares 2 with 2 and is satisfied. If Correlate divided by the shorter length, the result would be 1 - 2 / 4 = 0.5, and this test would still pass. With a score check on the same pair, 0.5 against 0.6 fails at once, and it fails for whatever non-empty texts of different lengths the generator produces.

For the near matches I start from A and apply one to four random changes to a copy. Each change replaces a unit, inserts one, removes one, or exchanges the two parts on either side of a random cut. The last kind imitates moved words, which makes an alignment at a non-zero offset attractive. If the chosen position is the end of the text, there is nothing to replace or remove, so a unit is appended. That rule also keeps the empty text safe, because its only position is its end.

The changes may cancel out or replace a letter by itself, so a derived copy can equal A. I leave that in. Equal texts are valid input with a known answer, and filtering them out would only hide a case.

The unrelated pairs have to stay, because they cover the high distances, where the result is capped at the longer length. The loop runs 8000 rounds today. If I gave half of those rounds to derived copies, the unrelated pairs would be halved, so I raise the count to 16000 and split it evenly. Choosing by Round % 8 < 4 gives each of the four alphabets both kinds of pair. The longer limit on every fifth round also meets every combination, since 5 and 8 have no common factor.

The generator has to move out of the lambda, because three tests now need it. As a function it takes the greatest length directly, so 12 and 40 replace the moduli 13 and 41, and the possible lengths remain the same. The alphabet with the embedded 0 keeps working, since the function indexes a WideString by its size and never treats it as a terminated literal.

For the score I want an expected value that does not rely on the code under test. The base texts contain only lower-case letters and spaces, so the reference can work on them as they are. Correlate receives copies in which each letter is raised to upper case at random. This avoids a second upper-casing routine in the reference, which could share a mistake with the real one. Letters outside ASCII have case rules of their own, and random strings are a poor way to explore those, so I keep this test to ASCII.

The reference score needs one special case. For two empty texts both the distance and the longer length are 0, and the fraction would be 0 / 0. Returning 1.0 whenever the texts are equal avoids that and matches the header, which gives 1 to equal texts. If just one text is empty, the longer length is positive and the division is safe. For "" against "abc" the distance is 3 and the score is 0.

I keep hotkey markers out of the random alphabets. A marker brings in the 0.99 rule, and then the reference would need its own idea of what counts as a marker. That would be a guess about the program's rules rather than a check of them. Without any marker, the expected score is simply 1 or 1 - D / M, and both follow from the header.

A reference that is trusted this much should itself be pinned. If the reference and the implementation were ever changed together in the same wrong way, the random comparison would stay green. A small table of distances prevents that: "File" against "Files" gives 1, the reverse order gives 2, and "Colour" against "Color" gives 3. The first two also record that the order of the arguments matters. The same test states that two empty texts score 1.

Long texts deserve a similar look. The present check uses 3000 copies of one letter with a single unit changed, so a slightly shifted placement looks almost as good as the right one. I add ten rounds of varied text of up to 300 units against a derived copy. The reference tries every offset and walks the text at each, so its cost grows quickly with length. At 300 units it should remain affordable, whereas 3000 would probably be too slow for a unit test.

Scores are compared with the tolerance of 1e-12 already used in these tests, because the expected value comes from a floating-point division. Texts that differ only in case are compared exactly with 1.0, as the header promises that value. The seeds are fixed, so a failing round can be repeated, and the random comparisons print both texts. The opening comment also has to change, since it says that random pairs are compared only by TmAlignmentDistance.

@@ -1,8 +1,9 @@
 /*
  * Checks translation-memory similarity scores in two ways. Tables of text pairs with known scores
- * go through CheckScores, while random pairs compare TmAlignmentDistance with a slow reference
- * kept here. In that reference, LiteralDistance slides the second text along the first and
- * LiteralEditCount counts the repairs at each placement. The table values follow the same
+ * go through CheckScores, while random pairs, both unrelated texts and edited copies, compare
+ * TmAlignmentDistance and the finished score with a slow reference kept here. In that reference,
+ * LiteralDistance slides the second text along the first, LiteralEditCount counts the repairs at
+ * each placement and LiteralScore turns the distance into a score. The table values follow the same
  * distance: one minus the distance over the longer length, with 0.99 where only a hotkey marker,
  * or the marker and case, differ.
  */
@@ -83,6 +84,42 @@
   CheckScores(Rows, std::size(Rows));
 }
 
+// A text of 0 to MaxLength units, each drawn from the alphabet.
+WideString RandomText(std::mt19937& Random, const WideString& Alphabet, size_t MaxLength) {
+  WideString S(Random() % (MaxLength + 1), u' ');
+  for (auto& C : S) C = Alphabet[Random() % Alphabet.size()];
+  return S;
+}
+
+// The text after one to four small changes, a near match as a memory meets it. The changes may
+// cancel out, so the result can equal the text given.
+WideString EditedText(std::mt19937& Random, const WideString& Alphabet, WideString S) {
+  for (size_t Left = Random() % 4 + 1; Left > 0; --Left) {
+    const WideChar C = Alphabet[Random() % Alphabet.size()];
+    const size_t At = Random() % (S.size() + 1);
+    if (At == S.size()) {
+      // Nothing stands here to replace or remove; an empty text always comes this way.
+      S.push_back(C);
+      continue;
+    }
+    switch (Random() % 4) {
+      case 0: S[At] = C; break;
+      case 1: S.insert(At, 1, C); break;
+      case 2: S.erase(At, 1); break;
+      // The parts before and after the cut change places, as moved words do.
+      default: std::rotate(S.begin(), S.begin() + static_cast<long>(At), S.end()); break;
+    }
+  }
+  return S;
+}
+
+// The text with each of its ASCII letters raised to upper case or left alone at random.
+WideString RandomCase(std::mt19937& Random, WideString S) {
+  for (auto& C : S)
+    if (C >= u'a' && C <= u'z' && Random() % 2) C = static_cast<WideChar>(C - u'a' + u'A');
+  return S;
+}
+
 // The alignment distance as defined, step by step: the window is built for every placement and
 // the copy of it edited in place, the fillers unique numbers below every character.
 int LiteralEditCount(std::vector<int> S, std::vector<int> T) {
@@ -140,22 +177,63 @@
   return D;
 }
 
+// The score of two texts in one case and without hotkey markers.
+double LiteralScore(const WideString& A, const WideString& B) {
+  // Two empty texts would divide 0 by 0.
+  if (A == B) return 1.0;
+  return 1.0 - static_cast<double>(LiteralDistance(A, B)) / static_cast<double>(std::max(A.size(), B.size()));
+}
+
+// The random tests are worth no more than the reference, so it has to give known distances too.
+TEST(TmCorrelator, ReferenceGivesKnownDistances) {
+  const struct {
+    const char16_t* A;
+    const char16_t* B;
+    int Distance;
+  } Rows[] = {
+      {u"File", u"Files", 1},   {u"Files", u"File", 2},         {u"Form", u"From", 2},
+      {u"Colour", u"Color", 3}, {u"Save file", u"ave file", 2}, {u"abc", u"xyz", 3},
+      {u"", u"abc", 3},         {u"abc", u"", 3},
+  };
+  for (const auto& Row : Rows)
+    EXPECT_EQ(LiteralDistance(Row.A, Row.B), Row.Distance) << WideToUtf8(Row.A) << " | " << WideToUtf8(Row.B);
+  EXPECT_EQ(LiteralScore(u"", u""), 1.0);
+}
+
 // Random texts over small alphabets (with the character 0, which the window's empty places
-// hold) against the definition followed literally.
+// hold), unrelated or edited copies, against the definition followed literally.
 TEST(TmCorrelator, DistanceEqualsTheLiteralDefinition) {
   std::mt19937 Random(4711);
   // The explicit length keeps the embedded 0, where a plain literal would end.
   const WideString Alphabets[] = {u"ab", u"abc ", u"abcdefgh", WideString(u"a\0b", 3)};
-  for (int Round = 0; Round < 8000; ++Round) {
+  for (int Round = 0; Round < 16000; ++Round) {
     const WideString& Alphabet = Alphabets[Round % 4];
-    auto Make = [&] {
-      // Lengths run from 0 to 12, and to 40 every fifth round, so empty texts occur too.
-      WideString S(Random() % (Round % 5 ? 13 : 41), u' ');
-      for (auto& C : S) C = Alphabet[Random() % Alphabet.size()];
-      return S;
-    };
-    const WideString A = Make(), B = Make();
+    // Lengths run from 0 to 12, and to 40 every fifth round, so empty texts occur too.
+    const size_t MaxLength = Round % 5 ? 12 : 40;
+    const WideString A = RandomText(Random, Alphabet, MaxLength);
+    // Four rounds of unrelated texts, then four of edited copies: each alphabet gets both.
+    const WideString B =
+        Round % 8 < 4 ? RandomText(Random, Alphabet, MaxLength) : EditedText(Random, Alphabet, A);
     ASSERT_EQ(TmAlignmentDistance(A, B), LiteralDistance(A, B)) << WideToUtf8(A) << " | " << WideToUtf8(B);
+  }
+}
+
+// The finished score of such pairs. The reference gets the texts in lower case, the correlator
+// the same texts in mixed case, which must make no difference.
+TEST(TmCorrelator, ScoreEqualsTheLiteralDefinition) {
+  std::mt19937 Random(4712);
+  const WideString Alphabets[] = {u"ab", u"abc ", u"abcdefgh"};
+  TTmCorrelator Correlator;
+  for (int Round = 0; Round < 6000; ++Round) {
+    const WideString& Alphabet = Alphabets[Round % 3];
+    const size_t MaxLength = Round % 5 ? 12 : 40;
+    const WideString A = RandomText(Random, Alphabet, MaxLength);
+    const WideString B =
+        Round % 6 < 3 ? RandomText(Random, Alphabet, MaxLength) : EditedText(Random, Alphabet, A);
+    const WideString MixedA = RandomCase(Random, A), MixedB = RandomCase(Random, B);
+    ASSERT_NEAR(Correlator.Correlate(MixedA, MixedB), LiteralScore(A, B), 1e-12)
+        << WideToUtf8(MixedA) << " | " << WideToUtf8(MixedB);
+    ASSERT_EQ(Correlator.Correlate(A, MixedA), 1.0) << WideToUtf8(A) << " | " << WideToUtf8(MixedA);
   }
 }
 
@@ -167,6 +245,14 @@
   // One changed unit in 3000 must still lower the score.
   B[1500] = u'z';
   EXPECT_NEAR(Correlator.Correlate(A, B), 1.0 - 1.0 / 3000.0, 1e-12);
+  // Varied texts too, kept short enough for the slow reference.
+  std::mt19937 Random(4713);
+  const WideString Alphabet = u"abcdefgh ";
+  for (int Round = 0; Round < 10; ++Round) {
+    A = RandomText(Random, Alphabet, 300);
+    B = EditedText(Random, Alphabet, A);
+    EXPECT_NEAR(Correlator.Correlate(A, B), LiteralScore(A, B), 1e-12) << WideToUtf8(A) << " | " << WideToUtf8(B);
+  }
 }
 
 }  // namespace
